The tests for `nerovia-cli check` cover a DHCP server on port 67 and a TFTP server on port 69, but each on its own. No test looks at a host where both ports are taken at once, although a technician may well meet one. Please cover that case: a single run must name each server under its own port, in the JSON result and in the readable text, and stopping the servers one after the other must clear the findings one after the other. The existing cases must keep starting their servers with the same options.

The present cases hold one port at a time. dhcpServerOnBootpPortIsNamed and dhcpServerOnAnotherInterfaceLeavesThisOneFree start dnsmasq and wait for port 67, while tftpServerOnPort69IsNamed starts socat on port 69 and ends by verifying that the BOOTP port is still free. That last check is useful, but it only says that a held TFTP port does not spoil the BOOTP entry when nobody holds the BOOTP port.

The gap is the combination. If check stopped after the first held port, or attached the holder it found to the wrong entry, the cases with a single server could still pass, because there is only one holder to find and one entry to fill. With two different programs on two ports, a mix-up has somewhere to show. A technician with both servers running also needs both findings from one run, not the second one only after fixing the first.

I want the new case to pass with the program as it stands, so I expect only what the existing checks already support. The exit code for either held port is 5, and I expect 5 again when both are held. This is an inference, but a safe one: the case without privileges also finds both ports unusable in one run, reads a verdict for each of them and expects 5.

For the JSON result I look up the bootp-port entry with subject 0.0.0.0:67@h0 and the tftp-port entry with subject 10.77.0.1:69. The first must contain "dnsmasq (pid " and the second "another TFTP server: socat (pid ". I also require that neither verdict mentions the other program. That negative half is what this case adds over the separate ones, since it fails if the holders are swapped or if both are listed under both ports.

An absent entry needs care. As findCheck appears to be written, it gives an empty object when nothing matches, and the "ok" of an empty object reads as false. Testing only that "ok" is false would therefore accept a missing entry. Requiring a piece of the verdict text closes that hole for both ports, because an empty object has an empty verdict that contains neither program name.

The readable output deserves a check as well, because that is what a person at the console sees. For the BOOTP port I reuse the full [FAIL] sentence that the dnsmasq case already expects. For the TFTP port I know the wording only from the JSON verdict, so I ask for "another TFTP server: socat" and leave the start of the sentence open. The text run probably prints the same verdicts, and the shorter fragment avoids guessing at the rest.

The second half of the case stops the servers in turn. After dnsmasq ends, the exit code must still be 5, the BOOTP entry must be ok and the TFTP entry must still name socat. After socat ends as well, the exit code must be 0. This pins down that each finding belongs to its own port, and that one remaining server is enough to keep the run from passing.

Order matters in that half. A socket is released only when its process is gone, so each terminate() is followed by waitForFinished(5000) before the next run. The lab's start() runs the command through "ip netns exec", which should replace itself with the server, so the signal reaches the server directly. dnsmasq stays that very process because of --keep-in-foreground, and socat is started without any option that would make it fork.

The new case needs the same dnsmasq command line for a third time. The two existing copies differ only in the interface and the address range: h0 with 10.77.0.100,10.77.0.150 and h1 with 10.78.0.100,10.78.0.150. The remaining options are identical, and a third copy would invite one of them to drift. I therefore move the start into a member function, startDnsmasq, which takes the program path, the interface, the range and the lease file.

The options must come out exactly as today. For "h0" and "10.77.0.100,10.77.0.150" the present lines pass --interface=h0 and --dhcp-range=10.77.0.100,10.77.0.150,1h. The function joins "--interface=" with the interface name, and "--dhcp-range=" with the range and ",1h", so it yields the same two words in the same positions. For "h1" it yields --interface=h1 and --dhcp-range=10.78.0.100,10.78.0.150,1h, again as the present lines have it.

The comment about staying in the foreground, port 0 and the empty configuration explains the options, so it moves along with them. Its wording changes slightly, because terminate() is then called by the tests and no longer stands below the comment. socat gets a small function of its own, startSocat, so that both TFTP cases hold the port in the same way, bound to 10.77.0.1.

I considered putting the search for the programs and the skipping into these functions too. That does not work well, because QSKIP and QFAIL return only from the function they stand in, so the calling test would carry on with a null process. A macro could do it, but it would be more machinery than three callers justify. The lookup therefore stays in the tests, and the functions only start a process and return it. Checking the pointer and waiting for the port stay in the tests as well, next to their messages.

The new case needs both tools. A missing dnsmasq fails where privileged tests are required and skips elsewhere, and a missing socat skips, as it does in tftpServerOnPort69IsNamed. I keep those two rules as they are instead of tightening the one for socat, since that could turn a run red on a machine where it is simply not installed, and it has nothing to do with the two ports.

I wait for port 67 before starting socat and for port 69 before running check, so a failure message says which server did not come up. The lease file lives in a QTemporaryDir declared in the test, which outlives both stops of the servers. If a check fails halfway, the servers still running need no extra code, because the lab owns the processes it starts and ends them when it is destroyed.

@@ -44,10 +44,16 @@
     void dhcpServerOnBootpPortIsNamed();
     void dhcpServerOnAnotherInterfaceLeavesThisOneFree();
     void tftpServerOnPort69IsNamed();
+    void serversOnBothPortsAreNamedTogether();
     void missingPrivilegeIsReported();
 
 private:
     bool waitForUdpPort(const QString &ns, quint16 port);
+    // Both start a server in the host namespace and return at once: the caller checks the pointer
+    // and waits for the port. The lab owns the process.
+    QProcess *startDnsmasq(const QString &program, const QString &ifName, const QString &range,
+        const QString &leaseFile);
+    QProcess *startSocat(const QString &program);
     QStringList inHost() const
     {
         // Command prefix that enters the host namespace; whatever is appended to the list runs
@@ -97,6 +103,25 @@
         QTest::qWait(100);
     }
     return false;
+}
+
+// A DHCP server on one interface; range is the first and the last address, joined by a comma.
+QProcess *tst_CliCheck::startDnsmasq(const QString &program, const QString &ifName,
+    const QString &range, const QString &leaseFile)
+{
+    // Staying in the foreground keeps dnsmasq the very process that terminate() reaches. Port 0
+    // turns its DNS part off, and the empty configuration keeps settings of the computer out of
+    // the test.
+    return m_lab->start(m_host,
+        {program, "--keep-in-foreground", "--conf-file=/dev/null", "--port=0",
+            "--interface=" + ifName, "--bind-interfaces", "--dhcp-range=" + range + ",1h",
+            "--dhcp-leasefile=" + leaseFile, "--pid-file=", "--user=root"});
+}
+
+// Holds UDP port 69 on the host's address, as a TFTP server would.
+QProcess *tst_CliCheck::startSocat(const QString &program)
+{
+    return m_lab->start(m_host, {program, "-u", "UDP-RECV:69,bind=10.77.0.1", "-"});
 }
 
 void tst_CliCheck::cleanHostPasses()
@@ -145,13 +170,8 @@
     }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Staying in the foreground keeps dnsmasq the very process that terminate() reaches below.
-    // Port 0 turns its DNS part off, and the empty configuration keeps settings of the computer
-    // out of the test.
-    QProcess *server = m_lab->start(m_host,
-        {dnsmasq, "--keep-in-foreground", "--conf-file=/dev/null", "--port=0", "--interface=h0",
-            "--bind-interfaces", "--dhcp-range=10.77.0.100,10.77.0.150,1h",
-            "--dhcp-leasefile=" + dir.filePath("leases"), "--pid-file=", "--user=root"});
+    QProcess *server =
+        startDnsmasq(dnsmasq, "h0", "10.77.0.100,10.77.0.150", dir.filePath("leases"));
     QVERIFY(server);
     QVERIFY2(waitForUdpPort(m_host, 67), "dnsmasq did not open port 67");
 
@@ -200,10 +220,8 @@
     QVERIFY(m_lab->addAddress(m_host, "h1", "10.78.0.1/24"));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QProcess *server = m_lab->start(m_host,
-        {dnsmasq, "--keep-in-foreground", "--conf-file=/dev/null", "--port=0", "--interface=h1",
-            "--bind-interfaces", "--dhcp-range=10.78.0.100,10.78.0.150,1h",
-            "--dhcp-leasefile=" + dir.filePath("leases"), "--pid-file=", "--user=root"});
+    QProcess *server =
+        startDnsmasq(dnsmasq, "h1", "10.78.0.100,10.78.0.150", dir.filePath("leases"));
     QVERIFY(server);
     // The table lookup sees only the port number, not the interface the socket is tied to, so it
     // works for h1 as well.
@@ -240,7 +258,7 @@
     const QString socat = QStandardPaths::findExecutable("socat");
     if (socat.isEmpty())
         QSKIP("socat is missing");
-    QProcess *server = m_lab->start(m_host, {socat, "-u", "UDP-RECV:69,bind=10.77.0.1", "-"});
+    QProcess *server = startSocat(socat);
     QVERIFY(server);
     QVERIFY2(waitForUdpPort(m_host, 69), "socat did not open port 69");
     const CliRun run = runCli(inHost(), {"check", "--json"});
@@ -251,6 +269,71 @@
     QVERIFY2(tftp.value("verdict").toString().contains("another TFTP server: socat (pid "),
         qPrintable(run.describe()));
     QVERIFY(findCheck(run.result(), "bootp-port", "0.0.0.0:67@h0").value("ok").toBool());
+}
+
+// With both ports held, one run names each server under its own port, and stopping one server
+// clears only the finding that belongs to it.
+void tst_CliCheck::serversOnBothPortsAreNamedTogether()
+{
+    const QString dnsmasq = QStandardPaths::findExecutable("dnsmasq", {"/usr/sbin", "/sbin"});
+    if (dnsmasq.isEmpty()) {
+        if (NeroviaTest::privilegedTestsRequired())
+            QFAIL("dnsmasq is missing (package dnsmasq-base)");
+        QSKIP("dnsmasq is missing (package dnsmasq-base)");
+    }
+    const QString socat = QStandardPaths::findExecutable("socat");
+    if (socat.isEmpty())
+        QSKIP("socat is missing");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess *dhcpServer =
+        startDnsmasq(dnsmasq, "h0", "10.77.0.100,10.77.0.150", dir.filePath("leases"));
+    QVERIFY(dhcpServer);
+    QVERIFY2(waitForUdpPort(m_host, 67), "dnsmasq did not open port 67");
+    QProcess *tftpServer = startSocat(socat);
+    QVERIFY(tftpServer);
+    QVERIFY2(waitForUdpPort(m_host, 69), "socat did not open port 69");
+
+    const CliRun both = runCli(inHost(), {"check", "--json"});
+    QVERIFY2(both.finished && both.exitCode == 5, qPrintable(both.describe()));
+    const QJsonObject bootp = findCheck(both.result(), "bootp-port", "0.0.0.0:67@h0");
+    const QJsonObject tftp = findCheck(both.result(), "tftp-port", "10.77.0.1:69");
+    QVERIFY2(!bootp.value("ok").toBool() && !tftp.value("ok").toBool(),
+        qPrintable(both.describe()));
+    // Each verdict names the holder of its own port and not the other program. The names also rule
+    // out a missing entry, whose verdict would be empty.
+    const QString bootpVerdict = bootp.value("verdict").toString();
+    QVERIFY2(bootpVerdict.contains("dnsmasq (pid ") && !bootpVerdict.contains("socat"),
+        qPrintable(bootpVerdict));
+    const QString tftpVerdict = tftp.value("verdict").toString();
+    QVERIFY2(tftpVerdict.contains("another TFTP server: socat (pid ")
+            && !tftpVerdict.contains("dnsmasq"),
+        qPrintable(tftpVerdict));
+
+    const CliRun text = runCli(inHost(), {"check"});
+    QVERIFY2(text.exitCode == 5, qPrintable(text.describe()));
+    QVERIFY2(text.out.contains("[FAIL] BOOTP port 0.0.0.0:67 on h0 is held by another BOOTP/DHCP "
+                               "server: dnsmasq")
+            && text.out.contains("another TFTP server: socat"),
+        qPrintable(text.describe()));
+
+    // A socket is released only when its process is gone, hence the wait before each further run.
+    dhcpServer->terminate();
+    QVERIFY(dhcpServer->waitForFinished(5000));
+    const CliRun one = runCli(inHost(), {"check", "--json"});
+    QVERIFY2(one.exitCode == 5, qPrintable(one.describe()));
+    QVERIFY2(findCheck(one.result(), "bootp-port", "0.0.0.0:67@h0").value("ok").toBool(),
+        qPrintable(one.describe()));
+    QVERIFY2(findCheck(one.result(), "tftp-port", "10.77.0.1:69")
+                 .value("verdict")
+                 .toString()
+                 .contains("another TFTP server: socat (pid "),
+        qPrintable(one.describe()));
+
+    tftpServer->terminate();
+    QVERIFY(tftpServer->waitForFinished(5000));
+    const CliRun none = runCli(inHost(), {"check", "--json"});
+    QVERIFY2(none.exitCode == 0, qPrintable(none.describe()));
 }
 
 void tst_CliCheck::missingPrivilegeIsReported()
